The gate loses datagrams to socket errors that are only temporary. If the public socket has no room when a held reply is due, the reply is discarded, though the configured loss never chose it. Toward the relay, a refusal left over from an earlier datagram costs the client's next one, and it also cuts short the reading of replies waiting on that socket. Due replies should stay queued, in order, until the socket has room, without making the caller's poll loop spin. A leftover refusal should cost neither the next client datagram nor that pass over the replies.

The gate exists to impose a chosen delay, jitter and loss, so a datagram that vanishes for another reason distorts the conditions it simulates. Three calls in this code treat a temporary socket error as final: the sendto in sendDue, the send toward the relay in readOuter, and the recv in readInner. In each case the error says nothing about the datagram at hand, and a second attempt can succeed.

The most likely case is sendDue. It pops each due datagram after sendto, whatever the result. The sockets are non-blocking, so a full send buffer gives EAGAIN at once. A gate with a delay makes this more likely than a plain forwarder does, because many held replies can fall due together and go out in one tight loop. Up to kMaxQueued of them can be waiting, and the loop does not pause between sends.

Take three replies A, B and C that are all due, with room in the socket for A only. Today A leaves, sendto fails for B with EAGAIN, and B is popped anyway. C is then tried against the same full socket and is probably lost too. With the new behaviour sendDue returns at B and leaves it on top of m_held. A later call sends B and then C, so nothing is lost and the order holds.

Only EAGAIN should keep the datagram. Other failures, such as an unreachable network or an oversized datagram, may repeat for as long as I retry, and a datagram that stays on top would hold up every reply behind it. Those are still popped, as they are today. Retained replies remain in m_held, so they count toward the existing kMaxQueued check in readInner and the queue stays bounded.

Keeping an overdue datagram has a consequence for nextDueMs. It gives 0 for a time already past, and tunnel_host.cpp takes its value for every gate it has. With a full socket, 0 would make that loop poll, fail and poll again without sleeping. So when the top is overdue, nextDueMs checks whether the public socket has room. It gives 0 if there is room and 1 if there is not. A future due time still gives the rounded-up milliseconds, and an empty queue still gives -1.

I considered watching the public socket for POLLOUT instead of using a short retry. That would need the watched events and the timeout to agree on whether a send is pending, although a datagram can fall due between the two calls. A retry after 1 ms has no such race and needs no new member in the class. The zero-timeout poll is an extra system call only when something is overdue. The kernel may also report no room slightly before sendto would fail, and then the cost is at most one extra millisecond of sleep. I do rely on each pass after the caller's poll reaching sendDue, which is probably so but worth checking.

The relay side has a different cause. The loopback sockets are connected, so when nothing listens on the relay's port, the kernel records a refusal on the socket. The next call on that socket reports ECONNREFUSED and clears it. If that call is send, the client's new datagram is not sent at all. Suppose datagram 1 arrives while the relay is down and datagram 2 arrives just after it has started. Today datagram 2 can be lost to the refusal of datagram 1. With one repeat of send, datagram 2 goes through.

The window is narrow, because a read of the loopback socket in between also clears the refusal. One repeat is enough, since the first call has already consumed the pending error. I do not loop, because a relay that is really down would keep producing refusals. There is no risk of a duplicate, because the call that reports the refusal has not sent anything. A send toward the relay that fails for any other reason is still ignored.

In readInner the same refusal makes recv return a negative size, and the function returns even if replies are queued behind the error. A level-triggered poll would bring it back later, so this is a delay rather than a loss, but the pass ends for no good reason. Going on after ECONNREFUSED fixes that, and the kBurst limit still bounds the loop. Any other error, including nothing left to read, returns as before. The comment in create says that the read loops stop on an error, so it has to describe this exception.

A test can pin down the refusal without much trouble. It sends one datagram through the gate while the inner port is closed, then binds a socket there and serves a second datagram before the loopback socket has been read. The second one must arrive. A full public socket is harder to provoke reliably, so I would check sendDue mainly by review. For nextDueMs, a test should confirm that an overdue reply on an idle socket still gives 0.

@@ -23,6 +23,26 @@
 // of the poll loop.
 constexpr int kBurst = 64;
 
+// How long the caller waits before another try when a due datagram finds the public socket full.
+constexpr int kRetryMs = 1;
+
+// Whether the socket can take another datagram now. If the check itself fails the answer is yes,
+// and the send that follows finds out.
+bool hasSendRoom(int fd)
+{
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) != 0;
+}
+
+// Passes a client's datagram to the relay over its connected loopback socket. When the relay was
+// not listening for an earlier datagram, that refusal waits on the socket, and the next send
+// reports it instead of sending. Reporting clears it, so one more try sends this datagram.
+void sendToRelay(int fd, const uint8_t* data, size_t size)
+{
+    if (::send(fd, data, size, MSG_NOSIGNAL) < 0 && errno == ECONNREFUSED)
+        ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
 sockaddr_in address(uint32_t host, uint16_t port)
 {
     sockaddr_in out{};
@@ -39,7 +59,8 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in any = address(htonl(INADDR_ANY), publicPort);
     // The socket is non-blocking, so the read loops stop when recvfrom or recv returns an error,
-    // including when nothing is left to read.
+    // including when nothing is left to read. The one exception is a refusal from the relay's
+    // port, which `readInner` steps over.
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) < 0) {
         error = "node port " + std::to_string(publicPort) + ": " + std::strerror(errno);
         if (fd >= 0)
@@ -85,9 +106,13 @@
     if (m_held.empty())
         return -1;
     // Rounding up means a datagram due in 0.2 ms gives 1 rather than 0, so the caller does not
-    // spin. A time already past gives 0.
+    // spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_held.top().due - Clock::now()).count();
-    return int(std::max<long long>(0, left));
+    if (left > 0)
+        return int(left);
+    // A time already past gives 0, unless the public socket is full. `sendDue` keeps the datagram
+    // then, and a short wait lets the socket drain without a busy loop.
+    return hasSendRoom(m_outer) ? 0 : kRetryMs;
 }
 
 void ConditionsGate::readOuter()
@@ -124,7 +149,7 @@
             inner = m_innerByRemote.emplace(remote, fd).first;
             m_remoteByInner[fd] = remote;
         }
-        ::send(inner->second, buffer, size_t(size), MSG_NOSIGNAL);
+        sendToRelay(inner->second, buffer, size_t(size));
     }
 }
 
@@ -134,8 +159,13 @@
     uint8_t buffer[65536];
     for (int burst = 0; burst < kBurst; ++burst) {
         const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
-        if (size < 0)
+        if (size < 0) {
+            // A refusal belongs to an earlier datagram toward the relay. This recv has cleared
+            // it, and replies may be waiting behind it.
+            if (errno == ECONNREFUSED)
+                continue;
             return;
+        }
         // With 4096 replies already queued, further replies are dropped.
         if (m_conditions.blocked || m_held.size() >= kMaxQueued)
             continue;
@@ -155,12 +185,17 @@
 void ConditionsGate::sendDue()
 {
     const auto now = Clock::now();
-    // The queue's top is the earliest due. Each due datagram is popped after its send, whatever
-    // the result of sendto.
+    // The queue's top is the earliest due. When the public socket is full, the datagram stays on
+    // top for a later call, so replies are neither lost nor reordered. After any other result of
+    // sendto it is popped, because an error such as an unreachable network could repeat and hold
+    // up the replies behind it.
     while (!m_held.empty() && m_held.top().due <= now) {
         const Held& next = m_held.top();
         const sockaddr_in to = address(next.host, next.port);
-        ::sendto(m_outer, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(m_outer, next.bytes.data(), next.bytes.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent < 0 && errno == EAGAIN)
+            return;
         m_held.pop();
     }
 }
